When an image comparison in the MultiStream tests fails, the output only says that a memcmp result was not zero. Nobody can tell a sheared page from a cut column or a single wrong pixel without a debugger, and a fetch that delivers no image can take the whole test binary down with it. A failed image comparison should say how many pixels differ, where they lie and what the first one holds, and a missing image should be an ordinary failure. The case that takes the head of the list should also check the images themselves, not just the kind reported.

The image checks here all have the form EXPECT_EQ(memcmp(...), 0). That is correct as a yes-or-no answer, but when it fails googletest can print only the expression and the integer that memcmp returned. The value of that integer means nothing beyond its sign, so the output does not say which row is wrong, how much of the image is wrong, or what was there instead.

This matters because the ways these images can go wrong look very different from each other. If padded rows are read at the wrong length, every row after the first is displaced. If the line length is wrong, the right edge suffers. A threshold that is off by one level touches scattered pixels. The extent of the difference separates these cases almost at once, and the test has both images in memory at the moment it fails, so it can report that extent.

There is a second weakness in the same lines. In the colour page case the gray image is fetched under EXPECT_EQ, which does not stop the test, and memcmp then reads d.p. The comment just below says that a failing call sets d.p to null. A failed fetch would therefore be followed by memcmp on a null pointer, which is undefined and most likely a crash, and the remaining cases in the binary would not run.

The third gap is in the case that asks for kind 0. It checks that OutMode comes back as 2 and then as 1, and that status counts down, but it never looks at the blocks. A library that wrote the right kind into the record and handed out the other image would pass. The wrong-kind request between the two fetches is said to keep the entry, yet only the return value, the kind and the count support that claim.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message and the existing streamed texts still work. I call it SameImage. It takes the delivered block, the expected bytes, the row length in bytes and the bits per pixel. Those last two are needed because the same bytes mean columns of eight pixels in a packed image and single pixels in a gray one.

One alternative is to turn every fetch into ASSERT_EQ. That would remove the null read, but it would leave the message as poor as before, and it would stop a case at the first failure where it now goes on to check the sizes. Another is to copy the block into a vector and use EXPECT_EQ on two vectors. That prints the start of both containers and perhaps an element index, which still has to be divided by the row length by hand, and for packed images it names no pixel at all.

The comparison must be exactly as strict as memcmp over the expected size. It walks the expected rows in full: bpl * 8 columns for one bit per pixel and bpl columns for eight. Every bit of every expected byte is therefore looked at, padding bits included, and no difference that memcmp finds can slip through. It reads no further than the expected size, just as memcmp does.

Take the gray page whose packed rows are 125 bytes long, and suppose that byte 131 of the delivered image has its 0x10 bit cleared where white is expected. Today the failure shows a nonzero integer. With the new comparison, byte 131 is byte 6 of row 1, and bit 0x10 is the fourth from the left, so the message names row 1, column 51, with got 0 and want 1, and says that one pixel differs.

The shear looks quite different. Let a gray page be 4 pixels wide and 3 rows high with the values 0, 50, 100, 150 in each row, stored with one padding byte of 9 after each row, and let it be read as if the rows were packed. Row 0 is right, row 1 starts with the 9, and row 2 is displaced by one more. The message then says that 8 of 12 pixels differ, in rows 1 to 2 and columns 0 to 3, the first one being got 9, want 0. A fault confined to the right edge would report a narrow column range instead.

For the missing image, the comparison checks the pointer first and answers "no image delivered". The failed fetch has already reported its own code, so the output then has both facts and the test goes on. An expected image that is empty or not a whole number of rows is also refused, because it could only come from a mistake in the calling case, and an empty one would otherwise compare equal to anything.

The G4 case needs a little care about direction. There the uncompressed image from the library is the reference, and the rows decoded by libtiff are what is being judged. I copy the reference blocks into vectors so that "want" in the message means the uncompressed run for both the coded image and its gray neighbour. The inversion of the decoded rows stays as it is, and so does the remark that the gray entry is not coded.

In the case for kind 0, I compare the first block with the gray conversion of the page and the second with its packed form at w / 8 bytes per row and threshold 128. Neither is a new demand on the library: the colour page case already expects the same two images when they are requested by kind. The second comparison also shows that the refused request left the waiting image intact.

The comparison now has logic of its own, and a bug in it could hide a fault or point to the wrong place, so it deserves direct cases. They should pin the complete message for a gray image with two wrong pixels, for a packed image with one wrong bit in the second byte of a row, and for the shear above. They should also pin the two refusals, plus the plain success on identical data. These cases work on small buffers of their own and do not call the library.

The raw G4 comparison against libtiff's code can stay a memcmp. It compares a compressed bit stream, which has no rows or columns, so a pixel position would be meaningless there. The cost of walking pixels instead of calling memcmp is negligible at the page sizes these tests use, and only the tests are affected, because nothing in the library changes.

@@ -88,6 +88,48 @@
   return out;
 }
 
+// Pixel x of a row: one bit, MSB first, in a black-and-white image, one byte in a gray one.
+int PixelAt(const uint8_t* row, uint32_t x, int bits) {
+  return bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
+// Compares a delivered image with the expected one, whose rows are bpl bytes long, and describes
+// the difference in pixels: a shear spreads over whole rows, a cut edge over a few columns. All
+// bytes of the rows count, so the check is as strict as memcmp over the expected size.
+::testing::AssertionResult SameImage(const char* got, const std::vector<uint8_t>& want, uint32_t bpl, int bits) {
+  // A failed fetch leaves a null pointer; that is a failure of the case, not a crash.
+  if (!got) return ::testing::AssertionFailure() << "no image delivered";
+  // An empty expectation would match anything, and a broken row would be compared in part.
+  if (want.empty() || want.size() % bpl != 0)
+    return ::testing::AssertionFailure() << want.size() << " expected bytes are no whole rows of " << bpl;
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(got);
+  const uint32_t width = bits == 1 ? bpl * 8 : bpl;
+  const uint32_t height = static_cast<uint32_t>(want.size() / bpl);
+  size_t wrong = 0;
+  uint32_t firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  int firstGot = 0, firstWant = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const int a = PixelAt(g + size_t{y} * bpl, x, bits);
+      const int b = PixelAt(want.data() + size_t{y} * bpl, x, bits);
+      if (a == b) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = a;
+        firstWant = b;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size_t{width} * height << " pixels differ, in rows "
+                                       << firstY << " to " << bottom << " and columns " << left << " to " << right
+                                       << "; the first at row " << firstY << ", column " << firstX << ": got "
+                                       << firstGot << ", want " << firstWant;
+}
+
 long Fetch(NIDATA* ni, uint16_t outMode, Owned* des, long* status) {
   // OutMode is both request and answer: a call with 0 writes the kind it found back into the
   // record, so the wanted kind is set afresh for each fetch.
@@ -131,13 +173,13 @@
   // The expected bits come from the gray conversion, not from the colour channels, since the
   // threshold works on the gray image.
   const std::vector<uint8_t> bw = Pack(gray, w, h, w / 8, 128);
-  EXPECT_EQ(memcmp(d.p, bw.data(), bw.size()), 0);
+  EXPECT_TRUE(SameImage(d.p, bw, w / 8, 1));
 
   EXPECT_EQ(Fetch(&ni, 2, &d, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, w);
   EXPECT_EQ(uint32_t{ni.OutImage.ImageHeight}, h);
-  EXPECT_EQ(memcmp(d.p, gray.data(), gray.size()), 0);
+  EXPECT_TRUE(SameImage(d.p, gray, w, 8));
 
   // A second owner is needed because the failing call sets d.p to null; without it the address
   // would be lost and the block never freed.
@@ -161,6 +203,10 @@
   EXPECT_EQ(Fetch(&ni, 0, &d, &status), 0);
   EXPECT_EQ(int{ni.OutImage.OutMode}, 2);
   EXPECT_EQ(status, 1);
+  // The kind named in OutMode has to be the kind of the block handed out, so the images are
+  // compared as well.
+  const std::vector<uint8_t> gray = GrayOf(page);
+  EXPECT_TRUE(SameImage(d.p, gray, w, 8)) << "the head is the gray image";
   // A wrong kind gives -4003, an empty list -4005; the status is -1009 in both cases, so the
   // return value has to tell them apart.
   EXPECT_EQ(Fetch(&ni, 4, &d, &status), -4003) << "no entry of the wanted kind";
@@ -168,6 +214,7 @@
   EXPECT_EQ(Fetch(&ni, 0, &d, &status), 0) << "the refused call kept the entry";
   EXPECT_EQ(int{ni.OutImage.OutMode}, 1);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SameImage(d.p, Pack(gray, w, h, w / 8, 128), w / 8, 1)) << "and kept its pixels";
 }
 
 TEST_F(MultiStreamTest, GrayOnlyAndNeitherImage) {
@@ -204,7 +251,7 @@
   // 125 bytes hold 1000 pixels, so the last of the 1001 columns is lost.
   EXPECT_EQ(uint32_t{ni.OutImage.ImageWidth}, 1000u);
   const std::vector<uint8_t> bw = Pack(gray, w, h, 125, 128);
-  EXPECT_EQ(memcmp(d.p, bw.data(), bw.size()), 0);
+  EXPECT_TRUE(SameImage(d.p, bw, 125, 1));
 
   // the caller's line length: width BytesPerLine x 8
   ni.OutImage.BW.BytesPerLine = 130;
@@ -248,7 +295,7 @@
     EXPECT_EQ(unsigned{ni.InImage.BytesPerLine}, w * (bits / 8));
     Owned d;
     ASSERT_EQ(Fetch(&ni, 1, &d, &status), 0);
-    EXPECT_EQ(memcmp(d.p, expect.data(), expect.size()), 0) << bits;
+    EXPECT_TRUE(SameImage(d.p, expect, w / 8, 1)) << bits;
   }
 }
 
@@ -301,12 +348,15 @@
     // The library's images use 1 for white, so the decoded rows are inverted before the
     // comparison.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(~rows[i]); /* 1 = black there */
-    EXPECT_EQ(memcmp(rows.data(), raw.p, rows.size()), 0);
+    // The uncompressed run is the reference, so its blocks are the expected side.
+    const std::vector<uint8_t> wantRows(raw.p, raw.p + rows.size());
+    EXPECT_TRUE(SameImage(reinterpret_cast<const char*>(rows.data()), wantRows, w / 8, 1));
     if (outMode == 3) {
       ASSERT_EQ(Fetch(&ni, 2, &g, &status), 0);
       // Compression applies to the black-and-white entry; its gray neighbour must match the one
       // from the uncompressed run.
-      EXPECT_EQ(memcmp(g.p, gray.p, size_t{w} * h), 0) << "the gray entry is not coded";
+      const std::vector<uint8_t> wantGray(gray.p, gray.p + size_t{w} * h);
+      EXPECT_TRUE(SameImage(g.p, wantGray, w, 8)) << "the gray entry is not coded";
     }
   }
 }
@@ -359,7 +409,7 @@
   const std::vector<uint8_t> gb = GrayOf(b);
   // The seeds differ, so the noise does too, and a leftover gray image of the first page would not
   // match.
-  EXPECT_EQ(memcmp(d.p, gb.data(), gb.size()), 0);
+  EXPECT_TRUE(SameImage(d.p, gb, w, 8));
   ASSERT_EQ(Fetch(&ni, 1, &d, &status), 0);
   EXPECT_EQ(status, 0);
   Owned kept;
@@ -469,8 +519,49 @@
     // The output line is 8 bytes, derived from the 64 pixels and not from the padded row length,
     // which would give 10.
     const std::vector<uint8_t> bw = Pack(gray, w, h, w / 8, 128);
-    EXPECT_EQ(memcmp(d.p, bw.data(), bw.size()), 0);
+    EXPECT_TRUE(SameImage(d.p, bw, w / 8, 1));
   }
 }
 
+// The comparison the cases above rest on, checked on small buffers without the library.
+TEST(SameImageTest, NamesTheWrongGrayPixels) {
+  const std::vector<uint8_t> want(4 * 3, 200);
+  std::vector<uint8_t> got = want;
+  const char* p = reinterpret_cast<const char*>(got.data());
+  EXPECT_TRUE(SameImage(p, want, 4, 8));
+  got[1 * 4 + 2] = 10;
+  got[2 * 4 + 1] = 199;
+  EXPECT_STREQ(SameImage(p, want, 4, 8).message(),
+               "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 2; "
+               "the first at row 1, column 2: got 10, want 200");
+}
+
+TEST(SameImageTest, CountsPackedColumnsFromTheHighBit) {
+  const std::vector<uint8_t> want(2 * 2, 0xFF);
+  std::vector<uint8_t> got = want;
+  const char* p = reinterpret_cast<const char*>(got.data());
+  EXPECT_TRUE(SameImage(p, want, 2, 1));
+  got[3] = 0xEF; /* second byte of row 1, fourth bit from the left */
+  EXPECT_STREQ(SameImage(p, want, 2, 1).message(),
+               "1 of 32 pixels differ, in rows 1 to 1 and columns 11 to 11; "
+               "the first at row 1, column 11: got 0, want 1");
+}
+
+TEST(SameImageTest, ShearSpreadsOverTheRowsBelow) {
+  const std::vector<uint8_t> want = {0, 50, 100, 150, 0, 50, 100, 150, 0, 50, 100, 150};
+  // the same rows with one byte of padding each, read as if they were packed
+  const std::vector<uint8_t> got = {0, 50, 100, 150, 9, 0, 50, 100, 150, 9, 0, 50, 100, 150, 9};
+  EXPECT_STREQ(SameImage(reinterpret_cast<const char*>(got.data()), want, 4, 8).message(),
+               "8 of 12 pixels differ, in rows 1 to 2 and columns 0 to 3; "
+               "the first at row 1, column 0: got 9, want 0");
+}
+
+TEST(SameImageTest, RefusesAMissingImageAndBrokenRows) {
+  const std::vector<uint8_t> want(12, 200);
+  const char* p = reinterpret_cast<const char*>(want.data());
+  EXPECT_STREQ(SameImage(nullptr, want, 4, 8).message(), "no image delivered");
+  EXPECT_STREQ(SameImage(p, want, 5, 8).message(), "12 expected bytes are no whole rows of 5");
+  EXPECT_FALSE(SameImage(p, std::vector<uint8_t>(), 4, 8)) << "an empty expectation matches nothing";
+}
+
 }  // namespace
